A constant pool with `targetPath` set can outgrow its record. `AddString` checks the 16-bit payload limit against the plain strings, but `Write` puts the path after every `_root`. A string can therefore be accepted although the written payload no longer fits its length field, which makes the record unreadable.

When `targetPath` is set at the time of the call, `AddString` should return -1 if the payload including the redirected text would exceed 65535 bytes. Pools without a `targetPath` and the values `Size()` reports must stay as they are. Writing should also leave the caller's `targetPath` unmodified.

`AddString` promises to return -1 when the count or the payload would outgrow 16 bits. Today it tests `Size() - 3 + bytes > 0xFFFF`, where `Size()` is 5 plus `textBytes_`. That sum describes the strings as they are stored. `Write` produces something longer when `targetPath` is not empty: for every string equal to `_root`, it writes `targetPath` with a leading dot before the terminator. Those extra bytes appear in no check, so the promise fails for a pool that redirects.

An example shows the gap. I take `textVersion` 6, a `targetPath` of `/clip`, and a pool that holds `_root` and one ASCII string of 65519 characters. The strings take 6 and 65520 bytes with their terminators, so the payload is 65528 bytes including the count. Adding `abc` needs 4 more bytes and makes 65532, which the present condition accepts, and the string gets index 2. `Write` then adds the 5 bytes of `.clip` after `_root`, and the payload becomes 65537 bytes. A u16 length cannot express that number.

The obvious fix would be to let `Size()` count the redirect, because `AddString` already builds on it. I do not want that. Action lists do their branch bookkeeping in `Size()` units, and they have an offset map for actions whose written bytes differ from `Size()`. If `Size()` grew as soon as somebody set `targetPath`, distances counted earlier would probably no longer land on action boundaries. So `Size()` keeps its value, and a comment there says that the redirect is left out on purpose.

Refusing in `Write` is not a good option either. At that point the pool is complete and other actions refer to its strings by index, so nothing sensible can be dropped. Writing `_root` without its path would change what the script addresses. `AddString` already has a way to say no, and its caller can still react, so the check belongs there.

The limit check and the writer must agree on which string is redirected and on what follows it. I therefore put both rules into small file-local helpers: `IsRoot` for the exact comparison, and `RedirectText` for the path with its first character replaced by a dot. Measuring the raw `targetPath` would be slightly wrong, because its first character is only a placeholder and could take more than one byte in UTF-8, while the dot takes one. `TextSize` includes a terminator and the redirect has none of its own, so I subtract 1.

Sharing `RedirectText` has one side effect that a caller can notice. At present `Write` assigns `L'.'` to `targetPath[0]`, which changes a public member during output. With a copy, the member keeps the value the caller gave it. The written bytes are the same, since the copy receives the same leading dot. I consider this an improvement, and code that relies on the altered first character after writing is unlikely.

The number of redirected strings matters too, because a pool read from a movie may hold a string twice and `Write` redirects each `_root` it meets. Counting them on every append would walk the pool, although appending is meant to take constant time. The existing index gives a cheap bound. It has one entry per distinct string, so `strings_.size() - index_.size()` is the number of repeats, and the pool cannot hold more than one plus that many `_root` strings. If the redirect fits that many times, no walk is needed.

Only when that bound does not fit does the code count the strings exactly, starting at the first `_root`. This happens close to the limit, or with many repeats and a long path, so ordinary appends keep their constant cost. The exact count is still necessary, because the repeats may be other texts. With `a`, `a` and `_root` in the pool, 8 bytes of room left after the new string and a 5-byte redirect, the bound asks for 10 bytes. The real need is 5, so the string must be accepted. With two `_root` strings in the same situation the need really is 10, and the answer is -1.

Adding `_root` itself is a separate case. It is not in the pool when the check is reached, so counting the stored strings would give zero and miss the redirect that the new string brings. The code uses 1 there. A pool without any `_root` counts zero and accepts whatever the plain check accepts, however long `targetPath` is. When `targetPath` is empty, the new block is skipped and the old condition alone decides.

With these rules, the first example gives a plain payload of 65532 and 3 bytes of room. The redirect needs 5, so `AddString` returns -1 and the pool is unchanged. If the long string has 65517 characters instead, adding `abc` gives 65530 and leaves exactly 5 bytes. The comparison is a strict greater-than, so the string is accepted and the written payload is 65535. Tests should pin down both sides of this boundary, the same pools with an empty `targetPath`, the two duplicate cases, and adding `_root` last.

Two limits of the approach remain. The check uses the `targetPath` and `textVersion` in force at the time of the call, so a path set after the strings are added is not measured retroactively. `Write` encodes for the version of its writer, and that can differ from `textVersion`; the plain check has the same property today. A further test should confirm that `Size()` is the same with and without `targetPath`, and that `targetPath` still reads `/clip` after `Write`.

@@ -3,16 +3,47 @@
  * text bytes for textVersion. Remeasure rebuilds the caches when the strings are replaced, when a
  * string is inserted, or when textVersion no longer matches the version they were measured for.
  * Appending updates both caches in place.
+ * Write lengthens each _root by targetPath. Size leaves those bytes out, but AddString counts
+ * them, so that a string it accepts still fits the u16 payload length when written.
  */
 #include "swf/ActionConstantPool.h"
+
+#include <algorithm>
 
 #include "swf/ActionCodes.h"
 #include "swf/SwfBitWriter.h"
 #include "swf/SwfReader.h"
 
+namespace {
+
+// The most bytes the u16 length field can declare.
+constexpr uint32_t kMaxPayload = 0xFFFF;
+
+// The text that Write redirects.
+constexpr wchar_t kRootText[] = L"_root";
+
+bool IsRoot(const WideString& text) { return text == kRootText; }
+
+// What Write puts after each _root: targetPath with its first character, a placeholder,
+// replaced by '.'. Empty when targetPath is.
+WideString RedirectText(const WideString& targetPath) {
+  WideString redirect = targetPath;
+  if (!redirect.empty()) redirect[0] = L'.';
+  return redirect;
+}
+
+// How many of the strings are _root; `first` is the index of the first one, or -1.
+size_t CountRoots(const std::vector<WideString>& strings, int first) {
+  if (first < 0) return 0;
+  return static_cast<size_t>(std::count_if(strings.begin() + first, strings.end(), IsRoot));
+}
+
+}  // namespace
+
 uint32_t ActionConstantPool::Size() const {
   if (measuredVersion_ != textVersion) Remeasure();
-  // The 5 covers the code byte, the u16 length and the u16 count.
+  // The 5 covers the code byte, the u16 length and the u16 count. The bytes that targetPath adds
+  // in Write are left out on purpose: branch distances are counted in these units.
   return 5 + textBytes_;
 }
 
@@ -34,7 +65,22 @@
   const uint32_t bytes = TextSize(text, textVersion);
   // Size() - 3 is the payload: with 65530 text bytes the payload is 65532, and a 4-byte string
   // would make it 65536, so that string is refused.
-  if (strings_.size() >= kMaxStrings || Size() - 3 + bytes > 0xFFFF) return -1;
+  const uint32_t payload = Size() - 3 + bytes;
+  if (strings_.size() >= kMaxStrings || payload > kMaxPayload) return -1;
+  if (!targetPath.empty()) {
+    // Write adds the redirect to each _root. TextSize counts a terminator, which the redirect
+    // does not have.
+    const uint64_t redirectBytes = TextSize(RedirectText(targetPath), textVersion) - 1;
+    const uint32_t room = kMaxPayload - payload;
+    // The index holds each distinct string once, so the pool has at most one _root more than
+    // it has repeated strings. The strings are walked only when that many might not fit.
+    const uint64_t mostRoots = 1 + strings_.size() - index_.size();
+    if (redirectBytes * mostRoots > room) {
+      // A _root that gets here is not in the pool yet, so it will be the only one.
+      const uint64_t roots = IsRoot(text) ? 1 : CountRoots(strings_, IndexOf(kRootText));
+      if (redirectBytes * roots > room) return -1;
+    }
+  }
   if (position < strings_.size()) {
     strings_.insert(strings_.begin() + static_cast<std::ptrdiff_t>(position), text);
     Remeasure();  // the later strings move up one index
@@ -97,13 +143,13 @@
 size_t ActionConstantPool::Write(SwfBitWriter& writer) {
   SwfBitWriter payload(writer.GetVersion());
   payload.WriteU16(static_cast<uint16_t>(strings_.size()));
+  const WideString redirect = RedirectText(targetPath);
   for (const WideString& s : strings_) {
     payload.WriteWideString(s);
-    if (!targetPath.empty() && s == L"_root") {
-      // Each _root is followed by targetPath with its first character set to '.', before the
-      // single terminator, so targetPath /clip gives _root.clip.
-      targetPath[0] = L'.';
-      payload.WriteWideString(targetPath);
+    if (!redirect.empty() && IsRoot(s)) {
+      // The redirect comes before the single terminator, so targetPath /clip gives _root.clip.
+      // AddString counts these bytes for its limit.
+      payload.WriteWideString(redirect);
     }
     payload.WriteU8(0);
   }
